When a shop's chart has many spans without kept totals, `journalTotalsPerSpan` counts them all before it keeps any. If the work time limit cuts the count off, nothing is kept and the next visit starts over. The counting statement also grows with the spans, past what SQLite accepts in one statement, and each settled total is then written on its own.

Long ranges should work on both back ends, finished counting should survive a later cut-off, and settled totals should be stored with fewer writes. Totals must stay the same. On PostgreSQL, it is acceptable that the per-statement time limit then covers only part of the counting.

`journalTotalsPerSpan` collects in `counted` every span whose kept totals are missing or have a different void count, and today it puts the bounds of all of them into one `values` vector. A single call of `eachRow` with `countSpansSql(counted.size())` then counts them. Only after that does a loop go over `counted` and issue one INSERT for each span that ends at `settledBefore` or earlier.

The first problem is the order of the work. Counting is the expensive part, and nothing is kept until all of it is done. `limitWorkTime` makes a long-running statement throw, so a shop with a large journal can lose the whole count. The next request finds the same spans missing and begins the same statement again, so a chart that is too slow once can remain too slow indefinitely.

The second problem is the size of the statement. `countSpansSql` adds one SELECT per span, joined by UNION ALL, and SQLite accepts 500 terms in such a compound by default. A call with 600 uncounted spans therefore asks for 600 terms and 1201 bound values in one statement, which a default SQLite build refuses. The charts probably never ask for that many spans, but the method takes any number of bounds and states no maximum.

The third problem is the writing. Every settled span gets its own INSERT, which outside a transaction means its own commit. SQLite lets one connection write at a time, so a first visit to a chart causes a series of small commits just to store a few numbers per span. On PostgreSQL each of these INSERTs is at least a round trip.

I solve all three by working through `counted` in groups of at most `kSpansPerStatement`, which is 8. Each group is counted with the existing `countSpansSql`, and its settled spans are kept with one multi-row INSERT before the next group is counted. A cut-off then loses only the group in progress, provided the caller has not wrapped the call in a transaction of its own. The size is a compromise: 8 is far below SQLite's limit and saves progress several times within a 30-day chart, yet it adds only a few round trips.

Wrapping the present INSERT loop in `inBatch` would be a smaller change, and it would reduce the commits. It would leave the single large count as it is, though, so neither the lost progress nor the statement limit would improve. Counting one span per statement would give the finest progress, but it would give up the small span table that lets one statement cover several ranges. Groups keep that table and bound its size.

Take 30 daily spans with nothing kept, and `settledBefore` equal to `bounds[28]`. Today this is one count over 30 spans with 61 values, followed by 28 INSERTs, because spans 0 to 27 are settled. With groups, the counts cover 8, 8, 8 and 6 spans, and the INSERTs hold 8, 8, 8 and 4 rows, so there are 8 statements instead of 29. If the third count is cut off, the first 16 spans are already kept. On a later visit with the same bounds and no new voids, only spans 28 and 29 are counted, and no INSERT runs because neither is settled.

The span number that comes back in `row[0]` needs care. `countSpansSql` numbers its spans from 0 in each statement, so the number is now a position within the group, and the lookup has to be `counted.at(first + std::stoul(row[0]))`. Without `first`, the second group would add its rows to the totals of the first. In the INSERT, `$1` is the shop for every row, and each span takes five further values, so the first span uses `$2` to `$6` and the second uses `$7` to `$11`. The casts to BIGINT and the ON CONFLICT update stay as they are now. PostgreSQL refuses a multi-row upsert that meets the same key twice, but ascending bounds give each span its own since and until, so that cannot happen here.

Two effects are worth accepting knowingly. On PostgreSQL the time limit applies to each statement, so a long chart can now run for several limits in total, although each statement remains bounded. Also, different groups may see the journal at slightly different moments. Each span is still counted within a single statement, and its void count comes from that same statement, so a kept row stays consistent in itself. The comparison with `voids[span]` on the next call works as before.

A test should use more than 8 spans, with stock-ins, counts and a void in spans on both sides of the group boundary, and check every total on the first call and again on a second call that reads the kept totals. Another should void a row in the second group after its span was kept and expect that span's new totals. A call with more than 500 spans, mostly empty, pins down the SQLite limit. The case where `settledBefore` falls inside a group deserves a check too, by adding a row to an unsettled span and expecting the next call to include it.

@@ -1,5 +1,6 @@
 // The journal's totals per span of time, and the kept totals of settled spans
-// (journal_span_totals), in SQL that SQLite and PostgreSQL read alike.
+// (journal_span_totals), in SQL that SQLite and PostgreSQL read alike. Spans are counted and
+// kept a group at a time.
 #include "record_rows.h"
 #include "store.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 using Span = std::pair<std::string, std::string>; // since, until
+
+// The most spans one statement counts or keeps. Each group is kept before the next is counted,
+// so work that is cut off loses one group only; and SQLite takes at most 500 SELECTs in a
+// UNION ALL.
+constexpr size_t kSpansPerStatement = 8;
 
 // The spans as a small table of their own (span number, since, until), the values from $2 on,
 // each joined with its range of the (shop, time) index.
@@ -26,6 +32,22 @@
            kRecordVoidJoinSql + "GROUP BY 1, 2, 3";
 }
 
+// Keeps the totals of that many spans of the shop $1; each span has five values, from $2 on:
+// since, until, stock-ins, counts, voids.
+std::string keepSpansSql(size_t spans) {
+    std::string rows;
+    for (size_t span = 0; span < spans; ++span) {
+        const auto value = [span](size_t place) { return "$" + std::to_string(5 * span + place); };
+        rows += (span ? ", ($1, " : "($1, ") + value(2) + ", " + value(3) + ", CAST(" + value(4) +
+                " AS BIGINT), CAST(" + value(5) + " AS BIGINT), CAST(" + value(6) + " AS BIGINT))";
+    }
+    return "INSERT INTO journal_span_totals (shop_id, since, until, stock_ins, counts, voids) "
+           "VALUES " +
+           rows +
+           " ON CONFLICT (shop_id, since, until) DO UPDATE SET stock_ins = excluded.stock_ins, "
+           "counts = excluded.counts, voids = excluded.voids";
+}
+
 } // namespace
 
 std::vector<Store::JournalTotals>
@@ -34,7 +56,6 @@
     if (bounds.size() < 2)
         return {};
     const size_t spans = bounds.size() - 1;
-    const auto ignore = [](const Row&) {};
 
     std::map<Span, JournalTotals> kept;
     eachRow(
@@ -54,7 +75,6 @@
 
     std::vector<JournalTotals> totals(spans);
     std::vector<size_t> counted; // the spans to count
-    std::vector<std::string> values{shopId};
     for (size_t span = 0; span < spans; ++span) {
         const auto found = kept.find({bounds[span], bounds[span + 1]});
         if (found != kept.end() && found->second.voids == voids[span]) {
@@ -62,25 +82,32 @@
             continue;
         }
         counted.push_back(span);
-        values.push_back(bounds[span]);
-        values.push_back(bounds[span + 1]);
     }
-    if (counted.empty())
-        return totals;
-    eachRow(countSpansSql(counted.size()).c_str(), values, [&](const Row& row) {
-        addJournalRows(totals[counted.at(std::stoul(row[0]))], row[1], row[2], row[3]);
-    });
-    for (const size_t span : counted) {
-        if (bounds[span + 1] > settledBefore)
-            continue;
-        const JournalTotals& counts = totals[span];
-        eachRow("INSERT INTO journal_span_totals (shop_id, since, until, stock_ins, counts, "
-                "voids) VALUES ($1, $2, $3, CAST($4 AS BIGINT), CAST($5 AS BIGINT), "
-                "CAST($6 AS BIGINT)) ON CONFLICT (shop_id, since, until) DO UPDATE SET "
-                "stock_ins = excluded.stock_ins, counts = excluded.counts, voids = excluded.voids",
-                {shopId, bounds[span], bounds[span + 1], std::to_string(counts.stockIns),
-                 std::to_string(counts.counts), std::to_string(counts.voids)},
-                ignore);
+    for (size_t first = 0; first < counted.size(); first += kSpansPerStatement) {
+        const size_t end = std::min(first + kSpansPerStatement, counted.size());
+        std::vector<std::string> values{shopId};
+        for (size_t place = first; place < end; ++place) {
+            values.push_back(bounds[counted[place]]);
+            values.push_back(bounds[counted[place] + 1]);
+        }
+        eachRow(countSpansSql(end - first).c_str(), values, [&](const Row& row) {
+            addJournalRows(totals[counted.at(first + std::stoul(row[0]))], row[1], row[2], row[3]);
+        });
+
+        size_t settled = 0; // the group's spans to keep
+        std::vector<std::string> keptValues{shopId};
+        for (size_t place = first; place < end; ++place) {
+            const size_t span = counted[place];
+            if (bounds[span + 1] > settledBefore)
+                continue;
+            const JournalTotals& counts = totals[span];
+            keptValues.insert(keptValues.end(),
+                              {bounds[span], bounds[span + 1], std::to_string(counts.stockIns),
+                               std::to_string(counts.counts), std::to_string(counts.voids)});
+            ++settled;
+        }
+        if (settled > 0)
+            eachRow(keepSpansSql(settled).c_str(), keptValues, [](const Row&) {});
     }
     return totals;
 }
